Turning recorded values into the values they stand for costs more memory and time than it should. `node_with_values` copies a node's whole record, and then every recorded input, request and result in that copy is built a second time, even when it holds no reference at all. In the other direction, `recorded_literal` walks a value once to ask whether anything needs escaping and again to escape it. Values can be large, so please make each conversion work on a single copy in a single walk. The results must stay exactly as they are, including references that name something missing.

The conversion from a recorded value to a real one goes through `values_of`, which takes a const `Json` and returns a new one. For an object it creates an empty `out` and fills it member by member with `out[k] = values_of(child, ...)`. For an array it does the same with `push_back`. A scalar is returned as a copy. The result is therefore a complete second tree, whatever the input contains.

That is acceptable when the caller has only a const value, but `node_with_values` already owns a copy. It starts with `NodeRun out = node`, which duplicates the recorded inputs, all tool requests and all results. It then assigns `recorded_values(*out.resolved_inputs, run)` and its equivalents over those fields. Each field is thus copied, rebuilt from the copy, and the first copy is thrown away. While a field is rebuilt, both trees are alive, so the peak is about twice the value.

Take a result whose outputs are `{"energies": [...]}` with a thousand numbers and no reference. Under the present lines, `out` holds a thousand copied numbers, and `values_of` then pushes another thousand into a fresh array that grows as it goes. Under the new lines, the thousand numbers in `out` are visited once and left where they are. The value that comes back is the same.

The cause is the shape of the function, so I change the shape: `resolve_in_place` takes a `Json&` and replaces only the references and escapes it finds. Everything else stays untouched in the caller's copy. `recorded_values` keeps its signature and becomes one copy followed by that walk, which suits callers that have only a const value. `node_with_values` runs the walk directly on the fields of `out`.

I considered keeping `values_of` and adding a check that skips values without references. That would help only in the plain case, it would add one more walk, and a single reference deep inside a large value would still cause the whole tree to be rebuilt. Working in place makes the cost of a conversion depend on what is actually replaced, so it is the better fix.

Replacing in place needs care with pointers. `outputs_reference_target(v)` returns a pointer to a text inside `v`, and that pointer dangles once `v` is overwritten. Each branch therefore uses the pointer only for the lookup, assigns, and returns. The assigned value comes from `run`, while `v` belongs to a separate copy, so the source cannot be destroyed by the assignment.

The cases where a name leads nowhere become simpler. Today each of them has to return `recorded` explicitly. In place, "kept as written" means doing nothing. With `{"$outputs_of": "gone"}` and no such node in the run, the present lines return a copy of that object, and the new lines leave the object as it stands. The same holds for a missing `$key` and for a node without recorded inputs.

The delicate part is `$same_as`. The present code can look at `recorded` after filling `out`, so it always judges the members by how they were written. In place, that evidence disappears as members are resolved. Take `{"a": {"$literal": {"$same_as": "b"}}, "b": 1}`. The member `a` is an author's object, and after resolution it reads `{"$same_as": "b"}`. A second look at the resolved members would mistake it for the engine's reference and turn it into 1, whereas the present code correctly leaves it alone.

So I record which members are `$same_as` references, judging each member before it is itself resolved, as pointers in a small vector. Those members are not descended into, and all others are resolved straight away. Afterwards, each recorded member looks up the name it holds and copies that member's finished value. The members of a JSON object sit in map nodes, so the pointers stay valid while other members change their values. For an object without such references the vector stays empty and allocates nothing.

The old rule that a reference to another such reference is kept as written becomes a membership test on that vector. It also covers a member that names itself. Because a listed member is never a source, the order in which the listed ones are filled in does not matter. The test is a linear `std::find`, which is fine here: the engine writes this form for `__config`, which names `params`, so the list normally has one entry.

That usual case works out as follows. With `{"__config": {"$same_as": "params"}, "params": {"x": {"$outputs_of": "a", "$key": "e"}}}` and outputs `{"e": 5}` on node `a`, the walk sets `__config` aside, turns `x` into 5, and then copies `params` into `__config`. Both members end up as `{"x": 5}`, exactly as under the present lines, even though `__config` sorts first.

Escapes get a small helper, `unwrap_in_place`, next to `escape_in_place`. It has to move the held object out into a local before assigning, because the object lives inside the value that is being replaced. The walk returns right after unwrapping, so nothing inside an author's object is interpreted. The present code behaves the same way by returning `recorded.at(kLiteralKey)` directly. The difference is that a large escaped object is now moved rather than copied.

On the recording side, `recorded_literal` copies the value, lets `needs_escape` walk it, and calls `escape_in_place` only if something was found. The check saves nothing: a value without lookalikes is walked once either way, and a value with one is walked up to that point and then walked again. Both walks decide with `reads_as_engine_form`, and `escape_in_place` leaves alone whatever does not match. I drop the check and its comment and always call `escape_in_place`, so `{"$outputs_of": "x"}` still becomes `{"$literal": {"$outputs_of": "x"}}` and a plain value still comes back unchanged.

In `node_with_values`, the special treatment of the node's own request must survive. When an attempt refers to the node's own inputs, they have to come from `node`, which may be newer than the copy in `run`. They also have to be resolved with `own_inputs` false, so that a further `$inputs_of` in a damaged record stays as written. I assign `*node.resolved_inputs` to the request and resolve that. Reading from `node` rather than `out` matters here, because the inputs in `out` have already been resolved, and a second pass could misread an unwrapped author's object.

Tests should compare results, since nothing else is observable from outside. The useful cases are an escaped `$same_as` lookalike beside the member it names, two members that name each other, a member that names itself, a reference to a missing node or key, and an output whose own content looks like a reference and must not be followed. For `node_with_values`, I would pin an escaped lookalike in the recorded inputs together with an attempt that refers to those inputs, and check that both fields come out equal and that the source node is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "graph/resolver.hpp"
 
@@ -33,18 +34,6 @@
 bool reads_as_engine_form(const Json& v) {
   return is_escape(v) || reference_target(v, kOutputsOfKey) || reference_target(v, kInputsOfKey) ||
          reference_target(v, kSameAsKey) || output_member_target(v);
-}
-
-bool needs_escape(const Json& v) {
-  if (v.is_object()) {
-    if (reads_as_engine_form(v)) return true;
-    for (const auto& [k, child] : v.items())
-      if (needs_escape(child)) return true;
-  } else if (v.is_array()) {
-    for (const auto& child : v)
-      if (needs_escape(child)) return true;
-  }
-  return false;
 }
 
 // What escaping does with an object: wraps it in {"$literal": ...}, leaves it whole as it is, or
@@ -79,6 +68,13 @@
   escape_where(v, [](const Json& o) { return reads_as_engine_form(o) ? EscapeStep::Wrap : EscapeStep::Descend; });
 }
 
+// The opposite, for one escape: the object that {"$literal": object} holds takes its place.
+void unwrap_in_place(Json& escape) {
+  // Moved out first: the object lives inside the value that it replaces.
+  Json held = std::move(escape.at(kLiteralKey));
+  escape = std::move(held);
+}
+
 // Every {"$outputs_of": id, "$key": key} is an author's value; an escape already holds a value
 // as it was written. Returns how deep the deepest escaped object now nests (it holds only texts:
 // one level below its escape), 0 when there was none.
@@ -93,48 +89,57 @@
   return wrapper ? wrapper + 1 : 0;
 }
 
-// recorded_values; `own_inputs` false inside a node's recorded inputs that stand for a request,
-// where a further {"$inputs_of": ...} (only a damaged record holds one) is kept as written.
-Json values_of(const Json& recorded, const GraphRun& run, bool own_inputs) {
-  if (recorded.is_object()) {
-    if (const std::string* of = outputs_reference_target(recorded)) {
-      const NodeRun* n = run.node_run(*of);
-      return n && n->outputs ? *n->outputs : recorded;
-    }
-    if (auto member = output_member_target(recorded)) {
-      const NodeRun* n = run.node_run(*member->first);
-      if (n && n->outputs && n->outputs->is_object())
-        if (auto it = n->outputs->find(*member->second); it != n->outputs->end()) return *it;
-      return recorded;
-    }
-    if (const std::string* of = reference_target(recorded, kInputsOfKey); of && own_inputs) {
-      const NodeRun* n = run.node_run(*of);
-      return n && n->resolved_inputs ? values_of(*n->resolved_inputs, run, false) : recorded;
-    }
-    if (is_escape(recorded)) return recorded.at(kLiteralKey);
-    Json out = Json::object();
-    bool same_as = false;
-    for (const auto& [k, child] : recorded.items()) {
-      same_as |= reference_target(child, kSameAsKey) != nullptr;
-      out[k] = values_of(child, run, own_inputs);
-    }
-    // A member that names another member of this object holds that member's value; one that
-    // names a missing member, or another such name, is kept as written.
-    if (same_as)
-      for (const auto& [k, child] : recorded.items()) {
-        const std::string* other = reference_target(child, kSameAsKey);
-        if (!other) continue;
-        auto it = recorded.find(*other);
-        if (it != recorded.end() && !reference_target(*it, kSameAsKey)) out[k] = out[*other];
-      }
-    return out;
-  }
-  if (recorded.is_array()) {
-    Json out = Json::array();
-    for (const auto& child : recorded) out.push_back(values_of(child, run, own_inputs));
-    return out;
-  }
-  return recorded;
+// Makes the recorded value `v` the value it stands for, where it is: only references and escapes
+// are replaced, and a reference to something missing is left as written. `v` is never a part of
+// `run`. `own_inputs` is false inside a node's recorded inputs that stand for a request, where a
+// further {"$inputs_of": ...} (only a damaged record holds one) is kept as written.
+void resolve_in_place(Json& v, const GraphRun& run, bool own_inputs) {
+  if (v.is_array()) {
+    for (auto& child : v) resolve_in_place(child, run, own_inputs);
+    return;
+  }
+  if (!v.is_object()) return;
+  // The targets below point into `v`: none is read once `v` has been replaced.
+  if (const std::string* of = outputs_reference_target(v)) {
+    const NodeRun* n = run.node_run(*of);
+    if (n && n->outputs) v = *n->outputs;
+    return;
+  }
+  if (auto member = output_member_target(v)) {
+    const NodeRun* n = run.node_run(*member->first);
+    if (n && n->outputs && n->outputs->is_object())
+      if (auto it = n->outputs->find(*member->second); it != n->outputs->end()) v = *it;
+    return;
+  }
+  if (const std::string* of = reference_target(v, kInputsOfKey); of && own_inputs) {
+    const NodeRun* n = run.node_run(*of);
+    if (n && n->resolved_inputs) {
+      v = *n->resolved_inputs;
+      resolve_in_place(v, run, false);
+    }
+    return;
+  }
+  if (is_escape(v)) {
+    unwrap_in_place(v);
+    return;
+  }
+  // The members that name another member, told before any is resolved: an author's value may
+  // read as such a name once its escape is gone.
+  std::vector<Json*> same_as;
+  for (auto& child : v) {
+    if (reference_target(child, kSameAsKey))
+      same_as.push_back(&child);
+    else
+      resolve_in_place(child, run, own_inputs);
+  }
+  // A member that names another member of this object holds that member's value; one that
+  // names a missing member, or another such name, is kept as written.
+  for (Json* member : same_as) {
+    auto it = v.find(*reference_target(*member, kSameAsKey));
+    if (it == v.end()) continue;
+    Json* other = &*it;
+    if (std::find(same_as.begin(), same_as.end(), other) == same_as.end()) *member = *other;
+  }
 }
 
 }  // namespace
@@ -162,12 +167,15 @@
 
 Json recorded_literal(const Json& value) {
   Json out = value;
-  // Most values hold nothing to escape; those are copied without a second walk that writes.
-  if (needs_escape(out)) escape_in_place(out);
+  escape_in_place(out);
   return out;
 }
 
-Json recorded_values(const Json& recorded, const GraphRun& run) { return values_of(recorded, run, true); }
+Json recorded_values(const Json& recorded, const GraphRun& run) {
+  Json out = recorded;
+  resolve_in_place(out, run, true);
+  return out;
+}
 
 Json recorded_configuration(const Json& config, const Json& resolved) {
   switch (config.type()) {
@@ -229,15 +237,18 @@
 
 NodeRun node_with_values(const NodeRun& node, const GraphRun& run) {
   NodeRun out = node;
-  if (out.resolved_inputs) out.resolved_inputs = recorded_values(*out.resolved_inputs, run);
+  // `out` is a copy already: its values are resolved where they are, not built again.
+  if (out.resolved_inputs) resolve_in_place(*out.resolved_inputs, run, true);
   for (auto& a : out.attempts) {
     // The node's own request stands for the inputs recorded with `node`, which may be newer
-    // than the copy of it that `run` holds.
-    if (requests_own_inputs(a, node.node_id) && node.resolved_inputs)
-      a.tool_request = values_of(*node.resolved_inputs, run, false);
-    else
-      a.tool_request = recorded_values(a.tool_request, run);
-    if (a.tool_result) a.tool_result->outputs = recorded_values(a.tool_result->outputs, run);
+    // than the copy of it that `run` holds. Those of `out` are resolved by now.
+    if (requests_own_inputs(a, node.node_id) && node.resolved_inputs) {
+      a.tool_request = *node.resolved_inputs;
+      resolve_in_place(a.tool_request, run, false);
+    } else {
+      resolve_in_place(a.tool_request, run, true);
+    }
+    if (a.tool_result) resolve_in_place(a.tool_result->outputs, run, true);
   }
   return out;
 }
